When the target folder cannot be created, the message should give the system's reason in readable text. On a Windows system whose language uses accented or non-Latin letters, the reason can come out garbled today. It should read as the system worded it, so the user can tell what to fix.

When directory creation fails, `folderProblem` appends `error.message()` to its text after converting it with `QString::fromStdString`. That function always decodes UTF-8, but `std::error_code::message()` makes no such promise. On Windows the standard libraries usually obtain the text from the system in the ANSI code page, and on Unix it follows the locale. The conversion is therefore only right where the local encoding happens to be UTF-8 or the message is plain ASCII, which is why the fault is easy to miss on an English system.

Take a French Windows with code page 1252, where access is denied and the reason is "Accès refusé.". The è is the single byte 0xE8 and the é is 0xE9. Neither forms a valid UTF-8 sequence with the byte after it, so `fromStdString` turns each into a replacement character and the user sees two broken letters. With `QString::fromLocal8Bit` the same bytes decode to "Accès refusé.". For an ASCII reason such as "Permission denied", both conversions give the same string.

I put the conversion in a small helper beside `tr`, because the choice of decoder needs an explanation that would clutter the `.arg` call. Looking up the text again from `error.value()` through a Windows call would avoid the code page, but the number only has meaning together with its category, and the code would become platform specific. Decoding the message that the library already supplies works for any category. One limit stays: a character that the code page cannot hold is already lost before Qt receives the bytes.

The folder name and the translated text around the reason stay as they are, and the window code, which uses the returned string as its refusal text, needs no change. A test can ask for a folder beneath a regular file and check that the result is not empty and names that folder. The decoding itself only shows on a system with a non-UTF-8 encoding and a localized message, so that part is best checked by hand on such a Windows.

@@ -14,6 +14,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The system's wording of an error, as text for the user.
+QString systemReason(const std::error_code &error)
+{
+    // message() returns bytes in the system's local encoding. On Windows that is usually the ANSI
+    // code page, so reading them as UTF-8 would break every letter outside ASCII: "Accès refusé."
+    // would lose its è and é.
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 } // namespace
@@ -138,7 +147,7 @@
     if (error)
         return tr("Couldn't create directory for target folder\n(Try with another folder)\n\n"
                   "%1: %2")
-            .arg(QDir::toNativeSeparators(folder), QString::fromStdString(error.message()));
+            .arg(QDir::toNativeSeparators(folder), systemReason(error));
 
     // A folder can exist and still take no file (read-only, no permission):
     // found out here rather than by the recorder after it has started.
